The sag parameters test says that the later row wins when the string has two motors, but its one such string has the type 6 motor below the type 7 one. A report that ignores type 7, or always prefers type 6, still passes. Two rotary steerable tools are not tried at all. Please make the test pin the last tool for motors in both orders, and for two type 4 components.

The comment above the cases makes two claims: types 6 and 7 both bring the motor columns, and the later row wins when there are two motors. The only case with two motors has type 7 with 1.15 in row 1 and type 6 with 1.83 in row 3. Every other motor in the table is of type 6, so type 7 appears only as the motor that loses. The position in the string and the type code therefore point to the same answer, and the case cannot tell which of them decided it.

Suppose the report code looks only for type 6. With the present string it finds 1.83, the expected values are 1.83 and 1.83d, and the test passes although type 7 is ignored. If the string has type 6 with 1.15 in row 1 and type 7 with 1.83 in row 3, the same faulty code gives 1.15 where 1.83 is expected, and the test fails. Both orders are needed, because the swapped string alone would accept code that prefers type 7. The declared contract of ReportResultsFileCalls is the last component of type 6 or 7, so both strings must give 1.83.

That contract also takes the last component of type 4 for the rotary steerable columns, but each present case has at most one such component. I use a string with type 4 at 8, type 4 at 9 and then type 3, in metres. Code that stops at the first type 4 gives 8 and 8d, while the contract requires 9 and 9d. The type 3 component at the bottom also means that the wanted tool is not simply the last row of the string. The headings are the ones that the motor and RSS case already expects for length unit 3, so I assume nothing new about units.

The order of the cases matters, because the loop reuses one grid and resets it before each case. The comment there explains that a motor left in row 3 would spoil the next case. I put the swapped motor string directly before the motor and RSS case, which fills two rows, so a leftover type 7 motor in row 3 would still give 1.83 where 1.5 is expected. The string with two steerable tools goes before the feet case, which has one component with 6. A leftover type 4 in row 2 would give 9 there, so a broken reset shows up in that case too. The reset comment has to name the new neighbours, since the case name it quotes changes.

I considered a separate test for the order of the tools, but it would have to repeat the project fields and the heading and width checks. The case table already expresses the strings and their expected values, so extending it is smaller. Nothing in the report code needs to change, and no existing string or expected value is dropped. The two motor cases get names that state their order, so that a failure trace says which one broke.

@@ -120,23 +120,34 @@
         std::vector<std::string> extraValues;
     };
     // Types 6 and 7 bring the motor columns and type 4 the RSS columns, while 1 and 3 bring none.
-    // With two motors the later row wins: 1.83 from row 3, not 1.15 from row 1. The curvature is
-    // per 30 in metres and per 100 in US feet.
+    // With two motors the later row wins whatever the two types are: 1.83 from row 3, not 1.15 from
+    // row 1. Both orders are tried, because one alone would also pass if a type were preferred or
+    // ignored. Of two RSS tools the later one counts as well: 9 from row 2, not 8 from row 1, and
+    // the component below them changes nothing. The curvature is per 30 in metres and per 100 in US
+    // feet.
     const Case cases[] = {
         {"neither", 1, {{"1", "x"}, {"3", "y"}}, {}, {}},
         {"motor", 1, {{"6", "1.5"}}, {"Motor Bend (deg)", "Bit to Bend Dist (ft)"}, {"1.5", "1.5d"}},
-        {"two motors", 3, {{"7", "1.15"}, {"1", "x"}, {"6", "1.83"}}, {"Motor Bend (deg)", "Bit to Bend Dist (m)"},
+        {"motor 6 below motor 7", 3, {{"7", "1.15"}, {"1", "x"}, {"6", "1.83"}},
+         {"Motor Bend (deg)", "Bit to Bend Dist (m)"},
+         {"1.83", "1.83d"}},
+        {"motor 7 below motor 6", 3, {{"6", "1.15"}, {"1", "x"}, {"7", "1.83"}},
+         {"Motor Bend (deg)", "Bit to Bend Dist (m)"},
          {"1.83", "1.83d"}},
         {"motor and RSS", 3, {{"4", "8"}, {"6", "1.5"}},
          {"Motor Bend (deg)", "Bit to Bend Dist (m)", "RSS Max DLS (deg/30)", "RSS Force/Def (%)"},
          {"1.5", "1.5d", "8", "8d"}},
+        {"two RSS tools", 3, {{"4", "8"}, {"4", "9"}, {"3", "y"}},
+         {"RSS Max DLS (deg/30)", "RSS Force/Def (%)"},
+         {"9", "9d"}},
         {"RSS in feet", 2, {{"4", "6"}}, {"RSS Max DLS (deg/100)", "RSS Force/Def (%)"}, {"6", "6d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Going down to one row first drops the preceding case's components. "two motors" fills
-        // rows 1 to 3 and the next case only 1 and 2; a motor left in row 3 would give 1.83 where
-        // 1.5 is expected.
+        // Going down to one row first drops the preceding case's components. "motor 7 below motor
+        // 6" fills rows 1 to 3 and the next case only 1 and 2; a motor left in row 3 would give
+        // 1.83 where 1.5 is expected. In the same way an RSS tool left in row 2 by "two RSS tools"
+        // would give 9 where the last case expects 6.
         project.m_drillStringPage.m_drillStringGrid.SetRows(1);
         project.m_drillStringPage.m_drillStringGrid.SetRows(2);
         project.m_nLengthUnit = c.lengthUnit;
